When a member is read by its key and holds the wrong JSON type, the typed readers quietly return their fallback. A row height written as the text "12" becomes 0, and a bold flag written as true does nothing, with no trace of why. Unsigned64 is just as silent when it replaces a negative or too large number.

Please have these reads leave a diagnostic on stderr that names the key, the problem and what is read instead. Absent members and JSON null should stay quiet, repeated reads must not flood the output, member values must not be printed, and results must stay as they are.

The readers that take an object and a key, apart from Int, all follow the same pattern: they look the member up, test its type and return a fixed fallback if the type does not fit. TextOrNull gives a null pointer, Text an empty string, Number 0, IsNumberOne false and Unsigned64 0. Int does not test the type at all and returns valueint, which is 0 for a text. The fallback is deliberate and callers depend on it, so it has to stay. The weakness is that a mistyped member and an absent one look the same from outside.

That matters because these members come from JSON that somebody writes or another system produces. The receipt code reads Int(style, "row_height"), and the rule engine reads IsNumberOne(action, "bold"). If a template has the right key with the wrong type, the print is simply wrong, and the person looking into it has to compare the JSON with the reader's rules by hand. The reader is the one place that knows the key, the type it finds and the type it needs, so the diagnostic belongs here.

Take an object {"row_height": "12"}. Today Int finds the node, returns its valueint and yields 0, and nothing else happens. With the change Int still yields 0, but stderr receives: members: member "row_height" is a string, expected a number; read as 0. For {"bold": true}, IsNumberOne returns false both before and after, and the new line says that "bold" is a boolean, expected a number, and is read as not set.

I keep two cases silent. An absent member is normal for optional settings, and Has and Lacking already exist for callers that care about presence. JSON null is the usual way to write "no value" explicitly, so reporting it would mostly produce noise. ReportType therefore returns at once for a null pointer and for a cJSON null node. This also means that the readers can call it after a failed type check without first asking whether the member exists.

Int needs a slightly different test from the others. The header documents that true counts as 1 there, so a boolean is a supported input and not a mistake. I report only when the node is neither a number nor a boolean, and the return expression stays untouched. IsNumberOne goes the other way: its contract says that JSON true does not set the flag, and that is exactly the surprise worth reporting. A JSON false is reported there as well, although the result is the one its author wants, because it is still not the number that the flag calls for.

Unsigned64 has two more silent replacements besides the type. Its first condition combines the type check with the negated comparison, so a text and a negative number leave through the same return. I split that condition in two so that each cause gets its own wording. The comparison stays negated, because NaN has to keep ending up at 0. A value of -5 still returns 0 and is now described as below 0 or NaN. A value of 1e20 is above 2 to the 64th, still returns UINT64_MAX, and is now described as above the unsigned 64-bit range.

Volume is the main risk. These readers run for elements and cells during rendering, so a single mistyped style member could produce the same line for every row of every receipt. I therefore remember the lines already written and write each distinct line once per process. The line contains the key, the problem and the fallback, so the same key with a different wrong type still gets its own line. The price is that a second template with the same mistake adds nothing new, which I accept because the first line already points to the key.

Rendering and the token code may run on different threads, so the set of written lines needs a mutex. The lock is taken only once a problem has been found, and a read of a well-typed member pays for no more than the type check. The set grows with the number of distinct keys and problems. The keys are probably almost all literals in the code, so it should stay small, but a caller that passes keys taken from data would be worth checking for.

The same typed readers serve the token record, for example Unsigned64(token, "timestamp"). For that reason the diagnostic never includes the value, not even a shortened one. The key comes from the caller, in the caller's spelling, and the rest is fixed wording, so nothing taken from the JSON document reaches the output except the type of the node or, in Unsigned64, which end of the range a number falls outside.

I considered placing the report in StringValue and NumberValue, since Text and Number go through them. Those functions receive only a node, though, and would have to use the name stored in the tree, which may be missing for an array element and may be arbitrary text from the document. A caller holding a bare node may also be trying out its type on purpose. So Text and Number look the member up themselves, report against the key, and then pass the node on to the same function as before.

For the destination I use std::fprintf to stderr. I know of no logging facility that this file already uses, and adding a dependency for a handful of lines seems wrong. Standard output is no option, because a program may send its real output there. The prefix "members:" makes the lines easy to filter. The helpers stay in the unnamed namespace, so the header does not change.

A test should first pin down that the results are unchanged: 0 for "12" through Int, false for true through IsNumberOne, and 0 and UINT64_MAX at the two ends of Unsigned64. It can then capture stderr and check that a mistyped member yields one line with its key, that a second identical read adds none, and that an absent member, a JSON null and a boolean read through Int yield nothing. Because lines are remembered for the whole process, each such test needs a key of its own.

@@ -2,12 +2,17 @@
  * Finds members of a cJSON object by name and turns them into C++ values, with a fixed fallback
  * for an absent member or an unsuitable type. Single reads go through Member, while FindMembers
  * serves several keys in one walk and HasAll builds on it. Nodes and text pointers handed out
- * belong to the tree and last only as long as it does.
+ * belong to the tree and last only as long as it does. The readers that take a key say on stderr,
+ * once per distinct problem, when a member is present but its type or range makes them fall back.
  */
 #include "model/members.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace orva::model {
 
@@ -15,6 +20,35 @@
 
 // The most keys FindMembers measures on the stack; more are looked up one by one.
 constexpr size_t kMostKeysAtOnce = 16;
+
+// The JSON type of item in words, for a diagnostic.
+const char* TypeName(const cJSON* item) {
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    return "a value of another type";
+}
+
+// Says on stderr what is wrong with the member named key and what is read in
+// its place. Each distinct line is written once per process, since the same
+// member may be read for every row of a print. The value itself is never
+// written: it may be confidential.
+void ReportOnce(const char* key, const std::string& problem, const char* readAs) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = std::string("member \"") + key + "\" is " + problem + "; read as " + readAs;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fprintf(stderr, "members: %s\n", line.c_str());
+}
+
+// Reports item, the member named key, as not being of the wanted type. An
+// absent member and JSON null both mean "no value" and are not reported.
+void ReportType(const cJSON* item, const char* key, const char* wanted, const char* readAs) {
+    if (item == nullptr || cJSON_IsNull(item)) return;
+    ReportOnce(key, std::string(TypeName(item)) + ", expected " + wanted, readAs);
+}
 
 // Whether name (of length nameLength) equals key without regard to case,
 // compared byte by byte through tolower as cJSON compares member names.
@@ -82,31 +116,57 @@
 
 const char* TextOrNull(const cJSON* object, const char* key) {
     const cJSON* item = Member(object, key);
-    return cJSON_IsString(item) ? item->valuestring : nullptr;
+    if (!cJSON_IsString(item)) {
+        ReportType(item, key, "a string", "absent");
+        return nullptr;
+    }
+    return item->valuestring;
 }
 
-std::string Text(const cJSON* object, const char* key) { return StringValue(Member(object, key)); }
+std::string Text(const cJSON* object, const char* key) {
+    const cJSON* item = Member(object, key);
+    if (!cJSON_IsString(item)) ReportType(item, key, "a string", "empty");
+    return StringValue(item);
+}
 
 int Int(const cJSON* object, const char* key) {
     const cJSON* item = Member(object, key);
+    // A boolean is a supported value here (true counts 1), so it is not reported.
+    if (!cJSON_IsNumber(item) && !cJSON_IsBool(item)) ReportType(item, key, "a number", "0");
     return item != nullptr ? item->valueint : 0;
 }
 
-double Number(const cJSON* object, const char* key) { return NumberValue(Member(object, key)); }
+double Number(const cJSON* object, const char* key) {
+    const cJSON* item = Member(object, key);
+    if (!cJSON_IsNumber(item)) ReportType(item, key, "a number", "0");
+    return NumberValue(item);
+}
 
 bool IsNumberOne(const cJSON* object, const char* key) {
     const cJSON* item = Member(object, key);
+    // JSON true does not set the flag, which is easily missed when writing a template.
+    if (!cJSON_IsNumber(item)) ReportType(item, key, "a number", "not set");
     // Compares the double, because 1.5 has a valueint of 1 and would pass an integer test.
     return cJSON_IsNumber(item) && item->valuedouble == 1.0;
 }
 
 std::uint64_t Unsigned64(const cJSON* object, const char* key) {
     const cJSON* item = Member(object, key);
+    if (!cJSON_IsNumber(item)) {
+        ReportType(item, key, "a number", "0");
+        return 0;
+    }
     // The negated comparison also catches NaN, which a test for less than 0 would let through.
-    if (!cJSON_IsNumber(item) || !(item->valuedouble >= 0)) return 0;
+    if (!(item->valuedouble >= 0)) {
+        ReportOnce(key, "below 0 or NaN", "0");
+        return 0;
+    }
     // The bound is 2 to the 64th, the first double out of range; converting it or anything larger
     // would be undefined.
-    if (item->valuedouble >= 18446744073709551616.0) return UINT64_MAX;
+    if (item->valuedouble >= 18446744073709551616.0) {
+        ReportOnce(key, "above the unsigned 64-bit range", "the largest value in range");
+        return UINT64_MAX;
+    }
     return std::uint64_t(item->valuedouble);
 }
 
